The stereo tests of QVN0093DSP check sample values in only one of their two channels. The 8-bit grid check reads channel 0, "Pass Thru" compares channel 1, and the meter tests keep channel 0 of each delivered block. A second channel that is left unquantised, altered or delivered wrongly to a meter therefore goes unnoticed. Please make these checks cover both channels over the full block length. In the overflow test, the delivered input block should also show which channel its samples came from. No existing check may be dropped or loosened, and the DSP stays as it is.

The sine test signal is built so that channels can be told apart: each channel's phase is shifted by 0.3f * c. That shift only helps if a test looks at both channels, and several stereo tests do not. The grid check after choosing 8 bits reads out.getChannel(0), the "Pass Thru" comparison reads getChannel(1), and MeterFixture::copy keeps channel 0 of the delivered item and discards the rest.

The consequences differ by test. In the 8-bit case, channel 1 could leave the engine unquantised and the loop would still succeed. In "Pass Thru", channel 0 could be altered while channel 1 matches its saved input. In the meter tests, the second channel of an item could hold zeros or a duplicate of the first, and no assertion would see it, because copy has already thrown it away. The fixture matters most here, since no meter test can check more than the fixture records.

I want one way to take a snapshot of a buffer, with one vector per channel, cut to a given number of samples. A comparison of two such snapshots then covers the channel count, the length, the channel order and every sample. The snapshot can be a nested std::vector<float>, which already has operator== and which GoogleTest can print. A small function channelsOf with the alias Block does this, and it belongs beside the other buffer helpers because both the tests and the fixture need it.

An alternative is to give MeterFixture a channel number and run each meter test once per channel. That would test the channels separately, but it would repeat the whole DSP setup and would never look at both halves of the same delivered item. Another alternative is a second pair of vectors for channel 1, which would double the recording code and still need two comparisons. Recording the whole block keeps the registration callbacks unchanged, because they only push back whatever copy returns.

The meters are registered with 2 channels and 256 samples, and SharedMeterTypes::QVNAudioBufferMeter builds its buffer with the registered channel count. So the snapshot has to go by the item's numSamples and not by the buffer's own length, otherwise a block of 200 would be compared together with 56 samples it never received. numSamples is an int32_t, so I convert it explicitly for the unsigned parameter. I have not confirmed how pushAudioBuffer copies the channels, but it probably uses QVNAudioBuffer::copyFrom, which copies channel by channel when both sides have two.

For a concrete value, take the second block of the input and output meter test, filled with amplitude 0.5 at offset 200. Its first sample is 0.5 * sin(10), about -0.272, in channel 0 and 0.5 * sin(10.3), about -0.384, in channel 1. If the meter delivered channel 0 twice, the present comparison would see -0.272 against -0.272 and pass. With whole blocks, the second vector starts with -0.272 where -0.384 is expected, and the comparison fails.

The check that the output differs from the input needs some care. If I simply compared the two whole blocks with EXPECT_NE, a difference in either channel would satisfy it, so an unprocessed channel 0 could pass, which the present check would catch. I therefore make that comparison once per channel. This keeps the existing demand on channel 0 and adds the same demand on channel 1.

The overflow test needs a different signal as well as a wider comparison. At present both channels of a block hold the same constant, so the 45th block holds 0.045 everywhere and a mixed-up channel would look right. If channel 1 holds the negated constant, the newest stored block must be 64 samples of 0.045f followed by 64 samples of -0.045f in the other channel. Negation is exact in floating point, so equality that holds for channel 0 holds for channel 1 too. The magnitudes stay the same, and the expectation that the flag rises at index 45 is untouched.

For the 8-bit grid, the loop simply runs over both channels. With the "Pass Thru" signal as an example, the first sample of channel 1 is 0.5 * sin(0.3), about 0.1478, which is about 18.9 steps of 1/128. If such a sample left the engine unquantised, the present loop would ignore it, while the wider loop would reject it because 18.9 is not a whole number. The failure message should include the channel next to the sample index.

All of this stays within the tests and uses only buffer accessors that are already called there. The comment in the fixture that says only channel 0 is kept becomes false and has to be reworded. The status vector, the size assertions and the overflow flag checks keep their present form, since none of them depends on how many channels a snapshot holds.

@@ -52,6 +52,19 @@
     for (uint32_t c = 0; c < buffer.getNumChannels(); ++c)
         for (uint32_t i = 0; i < n; ++i)
             buffer.getChannel(c)[i] = amplitude * std::sin(0.05f * static_cast<float>(offset + i) + 0.3f * c);
+}
+
+// One vector of samples per channel.
+using Block = std::vector<std::vector<float>>;
+
+// The first n samples of every channel, so that a single comparison covers the whole block and
+// fails when one channel is wrong, swapped or duplicated.
+Block channelsOf(const QVNAudioBuffer<float>& buffer, uint32_t n)
+{
+    Block channels;
+    for (uint32_t c = 0; c < buffer.getNumChannels(); ++c)
+        channels.emplace_back(buffer.getChannel(c), buffer.getChannel(c) + n);
+    return channels;
 }
 
 // One block as the wrapper runs it.
@@ -149,23 +162,24 @@
     fillSine(in, 128, 0.5f);
     runBlock(dsp, in, out, 128);
     EXPECT_EQ(dsp.getEngine().getDitherAmount(), 0);
-    for (uint32_t i = 0; i < 128; ++i)
-    {
-        // Eight signed bits give 128 steps per unit, so a sample of 0.5 becomes exactly 64.
-        // Scaling by a power of two adds no rounding error here, which is why the comparison can
-        // be exact.
-        const float steps = out.getChannel(0)[i] * 128.0f;
-        ASSERT_EQ(steps, std::round(steps)) << i;
-    }
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 128; ++i)
+        {
+            // Eight signed bits give 128 steps per unit, so a sample of 0.5 becomes exactly 64.
+            // Scaling by a power of two adds no rounding error here, which is why the comparison
+            // can be exact.
+            const float steps = out.getChannel(c)[i] * 128.0f;
+            ASSERT_EQ(steps, std::round(steps)) << "channel " << c << " sample " << i;
+        }
 
     // "Pass Thru" leaves the block untouched.
     dsp.setParameterValue(bitDepth, 6.0f, false);
     fillSine(in, 128, 0.5f);
     // Taken before the block runs, because the expectation is bit-for-bit equality with what went
     // in.
-    const std::vector<float> original(in.getChannel(1), in.getChannel(1) + 128);
+    const Block original = channelsOf(in, 128);
     runBlock(dsp, in, out, 128);
-    EXPECT_EQ(std::vector<float>(out.getChannel(1), out.getChannel(1) + 128), original);
+    EXPECT_EQ(channelsOf(out, 128), original);
 }
 
 TEST(QVN0093DSP, LatencyIsZeroAndNormalisedValuesFollowTheRanges)
@@ -267,19 +281,19 @@
         hub.setBlocked(false);
     }
 
-    static std::vector<float> copy(MeterData const& d)
+    static Block copy(MeterData const& d)
     {
         // The cast is unchecked and relies on the hub delivering audio buffer items to these two
-        // callbacks. Only channel 0 is kept, cut to the item's own sample count, so a block of 200
+        // callbacks. Every channel is kept, cut to the item's own sample count, so a block of 200
         // compares at its true length.
         const auto& item = static_cast<const SharedMeterTypes::QVNAudioBufferMeter<float>&>(d);
-        return std::vector<float>(item.buffer->getChannel(0), item.buffer->getChannel(0) + item.numSamples);
+        return channelsOf(*item.buffer, static_cast<uint32_t>(item.numSamples));
     }
 
     MeterMessaging& hub;
     std::vector<float> status;
-    std::vector<std::vector<float>> inputs;
-    std::vector<std::vector<float>> outputs;
+    std::vector<Block> inputs;
+    std::vector<Block> outputs;
 };
 }
 
@@ -299,14 +313,16 @@
     fillSine(in, 200, 0.5f, 200);
     // Saved before processing, so the input meter can be shown to carry the signal as it was ahead
     // of the engine.
-    const std::vector<float> input(in.getChannel(0), in.getChannel(0) + 200);
+    const Block input = channelsOf(in, 200);
     runBlock(dsp, in, out, 200);
     dsp.getMeterHub()->dispatch();
     ASSERT_EQ(meters.inputs.size(), 1u);
     ASSERT_EQ(meters.outputs.size(), 1u);
     EXPECT_EQ(meters.inputs[0], input);
-    EXPECT_EQ(meters.outputs[0], std::vector<float>(out.getChannel(0), out.getChannel(0) + 200));
-    EXPECT_NE(meters.outputs[0], meters.inputs[0]);
+    EXPECT_EQ(meters.outputs[0], channelsOf(out, 200));
+    // Channel by channel, because whole blocks already differ when just one channel was processed.
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_NE(meters.outputs[0][c], meters.inputs[0][c]) << c;
     // Dither is at its default amount and a signal is playing, so the status is 0: the engine did
     // add dither.
     EXPECT_EQ(meters.status, std::vector<float> { 0.0f });
@@ -323,9 +339,11 @@
     for (uint32_t block = 0; block < 46; ++block)
     {
         // Each block holds its own constant, 0.001 for the first and 0.046 for the last, so the
-        // delivered value tells which block it came from.
-        for (uint32_t c = 0; c < 2; ++c)
-            std::fill_n(in.getChannel(c), 64, 0.001f * static_cast<float>(block + 1));
+        // delivered value tells which block it came from. Channel 1 holds the negated constant, so
+        // the sign tells the channel.
+        const float level = 0.001f * static_cast<float>(block + 1);
+        std::fill_n(in.getChannel(0), 64, level);
+        std::fill_n(in.getChannel(1), 64, -level);
         runBlock(dsp, in, out, 64);
         EXPECT_EQ(dsp.getMeterHub()->hasOverflowed(), block == 45) << block;
     }
@@ -333,7 +351,8 @@
     ASSERT_EQ(meters.inputs.size(), 1u);
     // 0.045 is the constant of the 45th block: dispatch delivers just the newest stored block, and
     // the 46th was dropped rather than overwriting it.
-    EXPECT_EQ(meters.inputs[0][0], 0.045f);
+    const Block newest = { std::vector<float>(64, 0.045f), std::vector<float>(64, -0.045f) };
+    EXPECT_EQ(meters.inputs[0], newest);
     EXPECT_EQ(meters.outputs.size(), 1u);
     EXPECT_EQ(meters.status.size(), 1u);
     // Dispatching also lowers the flag, so it tells of drops since the last dispatch.
